When the hostile-home launch tests fail, several of their messages don't say why. A refused read-only mount gives no system reason, and a refused unmount goes unnoticed. A launch that doesn't name the signed-in person reports only a false value. A key or keychain folder that can't be listed passes for an empty one, and a wrong number of keys is reported without their names. Each of these failures should state its cause or show what was found, so that one failed run is enough to diagnose it. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: mounts, links, a keychain folder and a real child process. When one goes red, the first question is whether the program or the machine is at fault. At several points the present code has the answer in hand and drops it before the failure is printed.

`ReadOnlyMount` is the clearest case. Its constructor makes two `mount` calls, a bind of the folder over itself and then a read-only remount. If the bind fails it simply returns, and if the remount fails `readOnly_` is false. The test then runs `ASSERT_TRUE(readOnly.readOnly())`, which prints the same thing for both. A container whose root user lacks the mount capability is a likely place for this, because there the first call fails with `EPERM`. Today that reads as a bare false. I want it to say that the folder cannot be bound over itself, followed by "Operation not permitted".

I keep the reason as a string inside the object, with a `failure()` accessor beside `readOnly()`, instead of calling `ADD_FAILURE` in the constructor. The caller already asserts on the outcome, so a report from the constructor would give two failures for one cause. `errno` has to be copied straight after the failed call, before any string is built, since building the message makes library calls of its own. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The destructor is different because nobody can ask it afterwards. It casts the result of `umount2` to void, so a refused unmount leaves the home read-only with no message, and whatever uses the home next fails for a reason that looks like the program's. A non-fatal `ADD_FAILURE` suits this: it throws nothing under the default settings and puts the real cause first in the output. The `mounted_` flag still decides whether an unmount is tried at all, so a failed bind adds no second complaint, while a failed remount still has its bind undone.

`signedInAtLaunch` returns a `bool`. If the launch ends cleanly but the side menu does not name the person, both checks inside it pass and the caller's `EXPECT_TRUE` prints the expression and "false". The transcript, which would show whether the menu was drawn signed out or the script never tapped it, is lost with the local `launch`. The `"spelled"` launches write to the same transcript name on each turn of their loop, so the file on disk may already belong to a later launch by the time someone opens it.

Returning `::testing::AssertionResult` fixes that without touching the callers, because `EXPECT_TRUE` accepts it and appends its message. `ranCleanly` already works this way, so the style is familiar here. I prefer it to another `EXPECT` inside the function, which would report the same miss twice. The search itself, from the tap on the menu to the person's text, moves unchanged into a small predicate, `menuNamesPerson`, so the condition for being signed in is exactly what it was. One cost remains: a launch that also ended badly prints its transcript tail from the clean-run check and then again from the result. I accept that, since the two failures are separate facts.

`names` has a quieter problem. It passes an `error_code` to `directory_iterator` and never looks at it. For a keys folder that does not exist, the iterator equals the end, the vector is empty, and `expectOneKeyAndKeychain` reports a size of 0 against 1 with "one key for the home". That suggests the program made no key, when the folder was missing or unreadable. With the code checked after the loop, the same input also gives "cannot list", the folder's path and "No such file or directory". The range-for has a second gap: its increment is the throwing one, so an error halfway through would escape as an exception. Stepping with `increment(ec)` brings both errors to the same report.

Failing the test from `names` tightens nothing that a good run could trip over. Its two uses expect exactly one `.key` file in one folder and `keychain.bin` in the other, so both folders must exist and be readable for the test to pass anyway.

The counts in `expectOneKeyAndKeychain` also need their contents. If the home reached by another spelling got a key of its own, the folder would hold, say, `a.key` and `b.key`, and the present message gives only 2 against 1. Printing the filtered list with `::testing::PrintToString` shows both names, and the folder's path says where to look. The missing-keychain check has no message at all, so it gets the folder and what lies in it instead.

No new test case is called for, because these are paths that a healthy run never takes. What has to hold is that every present condition is still checked with the same outcome: one key, a `keychain.bin`, nothing set aside, a mount that really is read-only, and the person named after the menu tap. The one check I would make by hand is to run the read-only case as root without the mount capability and read the message.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,22 +29,37 @@
 class ReadOnlyMount {
   public:
     explicit ReadOnlyMount(const fs::path& folder) : folder_(folder) {
-        if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+        if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            failure_ = "cannot bind " + folder_.string() + " over itself: " + std::strerror(error);
+            return;
+        }
         mounted_ = true;
-        readOnly_ = ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                            nullptr) == 0;
-    }
+        if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                    nullptr) != 0) {
+            const int error = errno;
+            failure_ = "cannot remount " + folder_.string() + " read-only: " + std::strerror(error);
+            return;
+        }
+        readOnly_ = true;
+    }
+    // A folder left read-only would fail whatever uses it next, so that is told here.
     ~ReadOnlyMount() {
-        if (mounted_) (void)::umount2(folder_.c_str(), MNT_DETACH);
+        if (!mounted_ || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << std::strerror(error);
     }
     ReadOnlyMount(const ReadOnlyMount&) = delete;
     ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
     bool readOnly() const { return readOnly_; }
+    // Why the folder is not read-only; empty when it is.
+    const std::string& failure() const { return failure_; }
 
   private:
     fs::path folder_;
     bool mounted_ = false;
     bool readOnly_ = false;
+    std::string failure_;
 };
 
 class HostileMachineEndToEnd : public ::testing::Test {
@@ -73,24 +90,38 @@
         EXPECT_EQ(first.transcript.find("Not enough storage"), std::string::npos);
     }
 
-    // A launch that shows the first screen, then the side menu; whether it names the person.
-    bool signedInAtLaunch(const std::vector<std::string>& environment, const std::string& name) {
+    // A launch that shows the first screen, then the side menu; whether it names the person, with
+    // the end of the transcript when it does not.
+    ::testing::AssertionResult signedInAtLaunch(const std::vector<std::string>& environment,
+                                                const std::string& name) {
         auto launch = app(environment);
         launch.play(home.string() + "-" + name, "hostile_home_launch.script");
         EXPECT_TRUE(testsupport::ranCleanly(launch.status, launch.transcript))
             << testsupport::tail(launch.transcript);
         EXPECT_EQ(launch.transcript.find("Not enough storage"), std::string::npos);
+        if (!menuNamesPerson(launch))
+            return ::testing::AssertionFailure()
+                   << "the side menu does not name the person in "
+                   << launch.transcriptPath.string() << ":\n"
+                   << testsupport::tail(launch.transcript);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the person is named after the tap on the menu.
+    static bool menuNamesPerson(const testsupport::ScriptRun& launch) {
         const auto tapped = launch.transcript.find("> tap menu");
         return tapped != std::string::npos &&
                launch.transcript.find("text=\"Ann Lee\"", tapped) != std::string::npos;
     }
 
-    // The names of the entries in a folder, sorted.
+    // The names of the entries in a folder, sorted; a folder that cannot be listed fails the test.
     static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            out.push_back(entry.path().filename().string());
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            out.push_back(entry->path().filename().string());
+        if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -99,9 +130,13 @@
     void expectOneKeyAndKeychain(const fs::path& realHome) const {
         auto keyFiles = names(keys);
         std::erase_if(keyFiles, [](const std::string& name) { return !name.ends_with(".key"); });
-        EXPECT_EQ(keyFiles.size(), 1u) << "one key for the home";
-        const auto kept = names(realHome / "Library/Keychains");
-        EXPECT_TRUE(std::count(kept.begin(), kept.end(), "keychain.bin"));
+        EXPECT_EQ(keyFiles.size(), 1u) << "one key for the home; " << keys.string() << " holds "
+                                       << ::testing::PrintToString(keyFiles);
+        const fs::path keychains = realHome / "Library/Keychains";
+        const auto kept = names(keychains);
+        EXPECT_TRUE(std::count(kept.begin(), kept.end(), "keychain.bin"))
+            << "no keychain; " << keychains.string() << " holds "
+            << ::testing::PrintToString(kept);
         for (const auto& name : kept)
             EXPECT_EQ(name.find("unreadable"), std::string::npos) << name << " was set aside";
     }
@@ -180,7 +215,7 @@
     const auto before = testsupport::readFile(home / "Library/Keychains/keychain.bin");
     {
         ReadOnlyMount readOnly(home);
-        ASSERT_TRUE(readOnly.readOnly());
+        ASSERT_TRUE(readOnly.readOnly()) << readOnly.failure();
         auto launch = app();
         launch.play(home.string() + "-read-only", testsupport::quitScript(home));
         ASSERT_TRUE(launch.status.has_value());
